The install flow tests read the download server's request log by searching each line for fragments of text, and several of those checks accept too much. Two answers to the same range count as a split download. A range request that the server refused counts as a resumed one. The storage test passes when no request was logged, and the proxy test accepts any single request for the installer. Make these checks judge the logged method, address, status and range start, so that a download that was not split or a size that was never asked fails its test.

Five places in this file look at the request log of `DownloadServer`, and each of them loops over `RequestLog()` and calls `line.find` with its own fragment. The log format is fixed: one entry per request, written as method, URI, status, range in brackets, and bytes. The loops never use that structure, so each check is only as precise as the fragment its author chose. Some of those fragments are weaker than the sentence the check is meant to prove.

The clearest case is the split check in the download test. It counts lines that contain `GET /download/setup.exe 206 [bytes=` and wants at least 2, with the message that the download is split over several connections. Suppose the log holds `GET /download/setup.exe 206 [bytes=0-] 4096` twice, because one connection broke and asked again from the start. The present loop gives `ranged` the value 2 and the check passes, although nothing was split.

What shows a split is that the served ranges begin at different bytes. If I collect the range starts of those two lines into a set, the set has size 1 and the check fails, as it should. Two lines with `bytes=0-` and `bytes=524288-` give size 2 and pass. Two different starts require two served range requests, so the new condition includes the old one.

`ResumedRequests` has a different hole. It wants `GET /download/`, a `[bytes=` range and no `[bytes=0-`, but it never looks at the status. The server's failing switch refuses new requests for `/download/` with 403, and such a refused request can carry a range too. A line such as `GET /download/setup.exe 403 [bytes=65536-] 153` therefore counts as 1 today, although no byte of the file was delivered. Requiring status 206 makes it count as 0, while the same request answered with 206 still counts as 1.

I do not want to overstate what that helper proves. A connection that takes a later part of the file in the first attempt also starts past 0, so a positive count alone does not separate a resume from a split. The helper's comment should say what is counted, namely served ranges that start past 0. I considered remembering the length of the log when the box is answered and counting only later entries. However, nginx writes an access log entry when a request ends, so entries of aborted connections could still arrive after that mark, and the count would depend on timing.

The storage test says that only the size was asked. Its loop checks that every line contains `HEAD `, but a loop over an empty log checks nothing, so the claim also holds when the server was never asked. I want at least one HEAD for the installer and, as before, no request with another method. The first part is safe to expect, because the 3072 MB in the box text are derived from the size of the 1 GB file, and the proxy test already establishes that the size query is a HEAD.

In the proxy test the loop counts every line with `/download/setup.exe` in it and only asks for more than 0. One HEAD is enough to satisfy that. The test's purpose is the whole flow: the size query, the statement and the download. I therefore check at the server that each of the three arrived at least once. Together they imply the old lower bound, so it needs no line of its own. The total still includes every request whose URI starts with the installer's, whatever its method, so the comparison with the proxy's access log keeps its meaning.

One alternative is to repair each fragment where it stands. That would fix the 403 case easily, but distinct starts need the number parsed in any case, and the other loops would keep their private knowledge of the format. The better place for that knowledge is one small parser near the top of the anonymous namespace, with a reader, a counter by method and URI, and a list of served range starts on top of it. The later anonymous namespaces of this file are the same namespace in this translation unit, so `PayloadCheckTest` and `ProxyFlowTest` can use these functions as well.

Putting the parsed form into `DownloadServer` itself is also tempting, but its header serves other tests too, and the need I can point to is here. Local free functions that take a `const DownloadServer&` are enough.

The parser reads the method, URI, status and range as whitespace-separated fields. When the range field begins with `[bytes=`, `std::from_chars` reads the number after it. On a failed conversion `from_chars` leaves its output untouched, so the default of -1 survives, which a stream extraction would overwrite with 0. A suffix range such as `bytes=-500` yields a negative number, and the field's comment covers that by calling any negative value a request without a first byte. A request without a range stays at -1 whatever stands between the brackets.

A line that does not fit the format must not vanish silently. The parser keeps whatever fields it managed to read and always keeps the raw line. In the storage test, such an entry then fails the comparison with `HEAD` just as it fails the search today, and the raw line still appears in the message. Where the method and the URI are intact, the entry is still counted by them.

`InstallerRequests` in the payload tests already uses a fragment with a trailing space, which excludes the `.sig` statement. An exact comparison of the URI expresses that directly, and the result for well-formed lines is the same. The function keeps its name and return type, so the code that calls it needs no change.

Because several checks now depend on the parser, it deserves a test of its own that needs no server. I pin three lines: a served range with start 393216, a refused one with status 403 and start 65536, and a HEAD without a range, where the start must be negative. With those fixed, a mistake in parsing shows up there by name instead of as a puzzling count in a download test.

The remaining cost is a few standard headers: `<charconv>`, `<set>`, `<sstream>` and the ones for the types the helpers name. `starts_with` on strings needs C++20, which the toolkit's own `UiRect` already requires with its defaulted comparison. The program itself is not touched, and the stronger expectations follow from what the flow already does: it asks for the size, fetches the statement and downloads over several connections.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrity/PayloadSigning.h"
 #include "sys/SystemInfo.h"
@@ -39,19 +46,82 @@
   return bytes;
 }
 
+// Where the download server serves setup.exe.
+constexpr std::string_view kInstallerUri = "/download/setup.exe";
+
+// One line of the download server's log ("METHOD URI STATUS [RANGE] BYTES") taken apart.
+struct LoggedRequest {
+  std::string line;  // as logged, for failure messages
+  std::string method;
+  std::string uri;
+  int status = 0;
+  std::int64_t rangeStart = -1;  // first byte asked for, negative when the request names none
+};
+
+LoggedRequest ParseRequest(const std::string& line) {
+  constexpr std::string_view kRangePrefix = "[bytes=";
+  LoggedRequest request;
+  request.line = line;
+  std::string range;
+  std::istringstream fields(line);
+  fields >> request.method >> request.uri >> request.status >> range;
+  if (range.starts_with(kRangePrefix)) {
+    // Leaves the -1 in place when no number follows.
+    std::from_chars(range.data() + kRangePrefix.size(), range.data() + range.size(),
+                    request.rangeStart);
+  }
+  return request;
+}
+
+// The requests logged so far, in the log's order.
+std::vector<LoggedRequest> ReadRequests(const DownloadServer& server) {
+  std::vector<LoggedRequest> requests;
+  for (const std::string& line : server.RequestLog()) requests.push_back(ParseRequest(line));
+  return requests;
+}
+
+int CountRequests(const DownloadServer& server, std::string_view method, std::string_view uri) {
+  int n = 0;
+  for (const LoggedRequest& request : ReadRequests(server)) {
+    if (request.method == method && request.uri == uri) ++n;
+  }
+  return n;
+}
+
+// The first byte of each range of the installer that the server answered with 206.
+std::vector<std::int64_t> ServedRangeStarts(const DownloadServer& server) {
+  std::vector<std::int64_t> starts;
+  for (const LoggedRequest& request : ReadRequests(server)) {
+    if (request.method == "GET" && request.uri == kInstallerUri && request.status == 206 &&
+        request.rangeStart >= 0) {
+      starts.push_back(request.rangeStart);
+    }
+  }
+  return starts;
+}
+
+TEST(RequestLogTest, TakesALineApart) {
+  const LoggedRequest served =
+      ParseRequest("GET /download/setup.exe 206 [bytes=393216-786431] 393216");
+  EXPECT_EQ(served.method, "GET");
+  EXPECT_EQ(served.uri, kInstallerUri);
+  EXPECT_EQ(served.status, 206);
+  EXPECT_EQ(served.rangeStart, 393216);
+  const LoggedRequest refused = ParseRequest("GET /download/setup.exe 403 [bytes=65536-] 153");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.rangeStart, 65536);
+  const LoggedRequest whole = ParseRequest("HEAD /download/setup.exe 200 [-] 0");
+  EXPECT_EQ(whole.method, "HEAD");
+  EXPECT_LT(whole.rangeStart, 0);
+}
+
 class InstallFlowTest : public apptest::FlowTest {
  protected:
-  // Requests for the installer that asked for a range starting past 0.
+  // Requests for the installer that were served a range starting past 0.
   int ResumedRequests() const {
-    int n = 0;
-    for (const std::string& line : server_.RequestLog()) {
-      if (line.find("GET /download/") != std::string::npos &&
-          line.find("[bytes=") != std::string::npos &&
-          line.find("[bytes=0-") == std::string::npos) {
-        ++n;
-      }
-    }
-    return n;
+    const std::vector<std::int64_t> starts = ServedRangeStarts(server_);
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                          [](std::int64_t start) { return start > 0; }));
   }
 };
 
@@ -83,11 +153,10 @@
             "/verysilent\n/korvana_down\n/wait_run\n/path=" + installDir_.path().string() +
                 "/\n/progress=" + WideToLocale(app_->frame().ProgressFile()) +
                 "\nprogress file absent\n");
-  int ranged = 0;
-  for (const std::string& line : server_.RequestLog()) {
-    if (line.find("GET /download/setup.exe 206 [bytes=") != std::string::npos) ++ranged;
-  }
-  EXPECT_GE(ranged, 2) << "the download is split over several connections";
+  // Different starts: the same range served twice is no split.
+  const std::vector<std::int64_t> starts = ServedRangeStarts(server_);
+  EXPECT_GE(std::set<std::int64_t>(starts.begin(), starts.end()).size(), 2u)
+      << "the download is split over several connections";
   EXPECT_GT(log_->IndexOf("HttpDownloadEnd：Success"), log_->IndexOf("get disk size end"));
   EXPECT_GT(log_->IndexOf("UpdateWindowSate:kWindow_Installing"),
             log_->IndexOf("HttpDownloadEnd：Success"));
@@ -266,8 +335,9 @@
   EXPECT_EQ(boxes[0].flags, MB_OK);
   EXPECT_EQ(app_->ProgressValue(), 0);
   EXPECT_TRUE(app_->Visible(L"btn_install"));
-  for (const std::string& line : server_.RequestLog()) {
-    EXPECT_NE(line.find("HEAD "), std::string::npos) << "only the size was asked: " << line;
+  EXPECT_GT(CountRequests(server_, "HEAD", kInstallerUri), 0) << "the size was never asked";
+  for (const LoggedRequest& request : ReadRequests(server_)) {
+    EXPECT_EQ(request.method, "HEAD") << "only the size was asked: " << request.line;
   }
 }
 
@@ -346,13 +416,7 @@
     });
   }
   bool InstallerRan() const { return fs::exists(installDir_ / "installer.log"); }
-  int InstallerRequests() const {
-    int n = 0;
-    for (const std::string& line : server_.RequestLog()) {
-      if (line.find("GET /download/setup.exe ") != std::string::npos) ++n;
-    }
-    return n;
-  }
+  int InstallerRequests() const { return CountRequests(server_, "GET", kInstallerUri); }
 
   std::string installer_;
   std::vector<MessageBoxRequest> boxes_;
@@ -451,10 +515,13 @@
   }
   // Every request for the installer came through the proxy.
   int direct = 0;
-  for (const std::string& line : server_.RequestLog()) {
-    if (line.find("/download/setup.exe") != std::string::npos) ++direct;
-  }
-  EXPECT_GT(direct, 0);
+  for (const LoggedRequest& request : ReadRequests(server_)) {
+    if (request.uri.starts_with(kInstallerUri)) ++direct;
+  }
+  EXPECT_GT(CountRequests(server_, "HEAD", kInstallerUri), 0) << "the size query";
+  EXPECT_GT(CountRequests(server_, "GET", std::string(kInstallerUri) + ".sig"), 0)
+      << "the statement";
+  EXPECT_GT(CountRequests(server_, "GET", kInstallerUri), 0) << "the download";
   EXPECT_LE(direct, static_cast<int>(std::count(access.begin(), access.end(), '\n')));
 }
 
